Completion can suggest the wrong names. While a document has a syntax error, the list holds only the variables and labels remembered from an earlier text. A declaration written since then is missing, even when it stands before the error, and a variable whose class has changed shows its old class. After "goto", the list can also suggest labels that are jumped to but defined nowhere, so a mistyped label comes back as a suggestion. Completion should also offer what the current text declares, with its present class, still keep the remembered names, and leave out labels without a definition.

Completion in this server builds its list of names from `open.variables` and `open.labels`, the last known lists of the open document. The comment at the top of `completion` says so itself: the names do not come from the current analysis and may date from an earlier text. The idea behind this is sound, because a half-typed line usually breaks the parse and the names should not vanish at that moment. The trouble is that the remembered lists are the only source.

The condition in `analyse` decides when those lists change. They are replaced when the analysis has no syntax error, or when the document has no known names yet, and the comment there says that the first analysis always sets them. After that, every broken version of the text leaves them as they are. Anything declared while the text stays broken is therefore missing from completion, even though the compiler has already read the declaration. The worst case is a document that is written from the start and does not parse until its last line is in place, because its lists stay as the opening text left them.

A concrete case shows the effect. Suppose the last text without a syntax error declares only `total`, as a local. The user then makes `total` an input, adds an input `ratio`, and starts an assignment further down that does not parse yet. The present code offers `total` with the detail "local" and does not offer `ratio` at all. With the new code the known `total` is found among the current declarations, so it is offered as "input", and `ratio` follows it as "input".

The second fault is in `names_of`, which copies every entity it is given. A label that is only the target of a jump is an entity as well, with a declaration line of 0, and `document_symbols` already leaves such labels out of the outline for that reason. `add_names` skips only `name_class::undeclared`, which is the class of a variable used without a declaration, so an undefined label passes through. If a text defines `loop` and also contains a completed jump to `lop`, both can be offered after "goto". The typo is then presented as though it were a real target, which is the opposite of what the user needs there.

Both faults come down to the same question, namely which names the document declares. I want one test for that, so I add a small helper, `is_declared`, which checks that the declaration line is not 0. `names_of` uses it when it fills the remembered lists, `completion` uses it on the current entities, and `document_symbols` uses it for labels in place of its own comparison. The outline gives the same labels as before, since the condition is the same one. Undeclared variables have no declaration either, so the separate check on their class in `add_names` is no longer needed.

For the missing names, the simplest idea would be to replace the remembered lists on every analysis. I reject it because a syntax error ends the parse, so an error near the top would hide every declaration below it, and that is the very case the remembered lists exist for. Another idea is to add each broken text's names to the stored lists. That would collect leftovers: if the compiler records a half-typed declaration, which it probably does in some states, typing a long name would leave several of its prefixes behind until the text parses again.

So I leave the storage rule in `analyse` alone and combine the two sources at the moment completion is asked for. The current analysis is already at hand in `completion`, and its result holds the variables and labels it has seen. Nothing from a broken text is stored by doing this, so a name that existed only for one keystroke is gone with the next analysis. The comment in `analyse` needs a few more words, because completion no longer relies on the stored lists alone.

The order of the suggestions matters a little, since some clients show them as sent. I keep the known names first, in their stored order, and append the names that only the current text declares, in the order of the compile result. When the text has no syntax error the stored lists were just taken from the same result, so nothing is left to append and each name appears once.

To avoid duplicates I index the current declarations by name in an `unordered_map` from `string_view` to `name_class`. Each known name is looked up there. If it is found, it takes the current class and leaves the index, and what remains at the end is exactly what has to be appended. Comparing the two lists pairwise would be shorter to write, but it becomes quadratic for a document with many names. The views point into the entities of the current analysis, which outlives the call, so no name is copied for the index.

Some limits stay. A variable deleted while the text is broken is still offered until the next analysis without a syntax error, because the server cannot tell a deleted declaration from one hidden behind the error. A declaration still being typed may suggest itself if the compiler has already recorded it. That is a small nuisance, and it goes away once the name is finished.

Tests should pin down the class change and the new declaration with one document: open a text that parses, change it to one that declares a further variable before a syntax error, and expect the old and the new name once each, with current details. A second test should open a text that is already broken, add a declaration in a change that is broken too, and expect that name. It is also worth checking that names declared after the error are still offered.

For labels, a test should have one defined label and one jump to an undefined one, ask for completion after "goto ", and expect only the defined label. A jump to a label that is defined further down should still count as defined, because its entity carries the place of that definition. A last case should combine a broken text with a newly defined label before the error, since the goto branch passes its own pair of lists to `add_names`.

@@ -2,7 +2,8 @@
  * Serves the language server protocol one JSON-RPC message at a time. handle parses a body,
  * enforces the order of initialize, shutdown and exit, and calls dispatch, which may also produce
  * notifications; the reply to a request is placed before them. Open documents are kept by URI,
- * each with its current document_analysis and the variable and label names last known. Every open
+ * each with its current document_analysis and the declared variable and label names last known;
+ * completion offers these together with the names the current analysis declares. Every open
  * or change reanalyses the whole text and publishes its diagnostics. Hover, definition,
  * references, completion and symbols each convert the editor position to a source line and column
  * and query that analysis. Exceptions inside a request become error replies chosen by exception
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace formula_lsp {
 
@@ -148,6 +151,13 @@
     return end == 4 || !is_name_char(text[end - 5]);
 }
 
+// Whether the text declares the variable or defines the label. A variable that is used without a
+// declaration and a label that is only jumped to are entities too, with line 0 as their
+// declaration.
+bool is_declared(const named_entity &entity) {
+    return entity.declaration.line != 0;
+}
+
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     // Words are joined with ", "; an empty vector gives an empty string.
@@ -272,7 +282,11 @@
     std::vector<known_name> names;
     names.reserve(entities.size());
     // Only the name and class are copied, so the list stays valid after its analysis is replaced.
-    for (const named_entity &entity : entities) names.push_back({entity.name, entity.kind});
+    // Names without a declaration are left out: they are often typing errors, which completion
+    // must not offer.
+    for (const named_entity &entity : entities) {
+        if (is_declared(entity)) names.push_back({entity.name, entity.kind});
+    }
     return names;
 }
 
@@ -298,7 +312,8 @@
     const document_analysis &analysis = open.analysis.emplace(std::move(text));
     const formcomp::compile_result &result = analysis.result();
     // Names are replaced only by an analysis without syntax errors, except the first one, which
-    // always sets them. Completion keeps offering names while an edit leaves the text broken.
+    // always sets them. Completion keeps offering them while an edit leaves the text broken, and
+    // adds the names that the broken text itself declares.
     if (!analysis.has_syntax_error() || !open.names_known) {
         open.variables = names_of(result.variables);
         open.labels = names_of(result.labels);
@@ -409,22 +424,42 @@
 }
 
 json language_server::completion(const json &params) const {
-    // Names come from the entry's last known lists, not from the current analysis, so they may
-    // date from an earlier text.
+    // Names come from two places: the entry's last known lists, which may date from an earlier
+    // text, and the current analysis, which misses what follows a syntax error.
     const open_document &open = document(params);
     const document_analysis &analysis = *open.analysis;
     int line, column;
     analysis.to_source(position_of(params), line, column);
     json items = json::array();
-    auto add_names = [&](const std::vector<known_name> &known, int kind) {
+    auto add_name = [&](const std::string &name, name_class name_kind, int kind) {
+        items.push_back({{"label", name}, {"kind", kind}, {"detail", class_word(name_kind)}});
+    };
+    // The known names come first, in their order, then the names that only the current text
+    // declares. A name found in both is offered once, with its class in the current text.
+    auto add_names = [&](const std::vector<known_name> &known, const std::vector<named_entity> &current, int kind) {
+        // The current declarations not offered yet; the views point into the analysis.
+        std::unordered_map<std::string_view, name_class> remaining;
+        for (const named_entity &entity : current) {
+            if (is_declared(entity)) remaining.emplace(entity.name, entity.kind);
+        }
         for (const known_name &entity : known) {
-            if (entity.kind == name_class::undeclared) continue;
-            items.push_back({{"label", entity.name}, {"kind", kind}, {"detail", class_word(entity.kind)}});
+            auto found = remaining.find(entity.name);
+            if (found == remaining.end()) {
+                // Deleted, or hidden by a syntax error before its declaration.
+                add_name(entity.name, entity.kind, kind);
+                continue;
+            }
+            add_name(entity.name, found->second, kind);
+            remaining.erase(found);
+        }
+        for (const named_entity &entity : current) {
+            // An undeclared use may share its name with a later declaration, so both are tested.
+            if (is_declared(entity) && remaining.contains(entity.name)) add_name(entity.name, entity.kind, kind);
         }
     };
     // After "goto" and blanks only labels are offered.
     if (follows_goto(analysis.line_before(line, column))) {
-        add_names(open.labels, completion_reference);
+        add_names(open.labels, analysis.result().labels, completion_reference);
         return {{"isIncomplete", false}, {"items", items}};
     }
     for (std::string_view keyword : keywords()) {
@@ -441,7 +476,7 @@
                          {"insertText", entry.snippet},
                          {"insertTextFormat", snippet_format}});
     }
-    add_names(open.variables, completion_variable);
+    add_names(open.variables, analysis.result().variables, completion_variable);
     return {{"isIncomplete", false}, {"items", items}};
 }
 
@@ -480,7 +515,7 @@
     std::vector<const named_entity *> labels;
     for (const named_entity &label : result.labels) {
         // Labels that are only used have no declaration and are left out.
-        if (label.declaration.line != 0) labels.push_back(&label);
+        if (is_declared(label)) labels.push_back(&label);
     }
     std::sort(labels.begin(), labels.end(), [](const named_entity *a, const named_entity *b) {
         return a->declaration.line != b->declaration.line ? a->declaration.line < b->declaration.line
